The tests of the ticket list limits form check a Change too narrowly. After each Change they look at one kind of range in the format they opened. A form that also added a second format, altered the title or owner, or disturbed another range would still pass. Please make every Change in these tests also verify that the saved formats keep their titles, owners and locks and that none is added. Also cover that changing one format leaves another format's ranges alone, and that changing the ticket or period range keeps the format's other ranges.

The tests that change a saved format all end the same way. They expect `run(Request::Change, id)` to answer `Response::Completed`, they read the format back with `readFormat(id)`, and they compare the fields of one range. The ticket tests compare `JobFrom` and `JobTo`, the period tests compare `RefFrom` and `RefTo`, and the date test compares `DateFrom` and `DateTo`. That proves the typed value arrived, but it says nothing about what else the save did.

The cause is that the check after a Change is written out by hand at every call, so each test pins only what it is about. A save can go wrong in ways that none of these lines would notice. It can write the right range and add a stray record, it can overwrite the title or the owner, or it can reset a range that the script never touched. For a form whose whole job is to maintain stored formats, those are the faults I most want a test to catch.

Take the reversed range as an example. The format is titled "Range", the script types 300 and 20, and the present lines expect the text "300-20" from the format with that `id`. Suppose the form saved this correctly and also added a copy of the format. `readFormat(id)` would still find the first record, the comparison would still give "300-20", and the test would pass.

The fixture already has what I need to close that gap. `storedFormats()` walks the saved formats in LimitID order and returns one text per format with its title, its owner and its lock. If I take that list before the form runs and again afterwards, the two must be equal for any Change that does not touch the title. In the example above, the list holds one row starting with "Range | ADM" before the run and two rows after it, so the comparison fails as it should.

I put this into a fixture member, `changeAndRead`, that takes the list, runs the Change, expects `Completed`, compares the lists and returns what `readFormat` returns. The alternative is to add the two `storedFormats()` calls to each test by hand. That would repeat the same lines at seven calls, and the next test somebody writes could easily forget them. Since every Change here already needs the run and the read, one member makes the existing tests shorter and stricter at once.

The member returns a bool instead of asserting by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would then go on to compare fields of a record that was never read. With `ASSERT_TRUE(changeAndRead(id))` in the test body, a failed read ends the test as it does today. The price is that a failed expectation inside the member is reported at the member's line rather than the test's. googletest still names the running test, and I add the format's id to the message, so I accept that.

The order of the calls needs a little care. `storedFormats()` clears and walks the POLimits record, so it has to come before the final `readFormat`, otherwise the fields the test compares would belong to whatever the walk read last. Before the run it does no harm, because `runForm` reads the format again for a Change, and after the run `runForm` has reopened the files. The checks on messages and on the transcript do not depend on the record, so they can follow the read.

The list of formats does not show ranges, so it cannot tell whether a neighbour's limits were overwritten. For that I want a test with two formats of the same report. One of them has all three ranges filled, and the other only selects tickets. The script types 300 and 400 into the second. Afterwards the second must read "300-400", and the first must still have tickets "1-9", periods 2 to 7 and dates from 1 March to 31 March.

The same idea applies inside a single format. The present tests each select one kind of range, so a save that cleared the dates whenever the tickets changed would go unseen. I want a format with all three ranges, in which the script first changes only `JobTo` from 9 to 20. The result must be "1-20" with periods 2 to 7 and the March dates untouched. A second Change sets `RefTo` to 11, and it must keep "1-20" as well as both dates.

Both new tests need the same completely filled format, so I give the fixture a small builder, `addFullFormat`, on top of `addFormat`. Its values are chosen to stay clear of other rules of the form. Every To is set, so the behaviour where an empty To takes its From cannot interfere. The periods 2, 7 and 11 all lie within the bounds that the existing message "must be from 2 to 11." states. The tickets are plain short numbers, well within the ten characters the field keeps.

I leave a few things out on purpose. I do not pin what the form does when the title itself is retyped during a Change, because `changeAndRead` is meant for changes of the limits and compares titles as unchanged. The Insert in the first test stays with `run`, since adding a format is exactly what it should do. I also write no expectation about ranges that are not selected, because nothing in these tests settles whether the form keeps or clears them.

None of this asks for a different form, and no existing expectation goes away: the completed response, the read, the message checks and the field comparisons all remain. What the new checks rely on is that the form writes back the record it opened with only the typed fields changed. That is probably how it saves, since the existing tests already find their typed values under the same id, but running the whole test file against the form still has to confirm it.

@@ -20,6 +20,30 @@
 
     Response run(Request request, std::uint32_t limitId = 0) {
         return runForm(UpdateINTicketListLimits, request, limitId);
+    }
+
+    // Changes the limits of the format `limitId` and reads it back. The change completes, adds
+    // no format and leaves every saved format its title, owner and lock.
+    bool changeAndRead(std::uint32_t limitId) {
+        const auto listed = storedFormats();
+        EXPECT_EQ(run(Request::Change, limitId), Response::Completed) << "format " << limitId;
+        EXPECT_EQ(storedFormats(), listed) << "after changing format " << limitId;
+        return readFormat(limitId);
+    }
+
+    // A saved format with all three ranges: tickets 1 to 9, periods 2 to 7, the days of March.
+    static std::uint32_t addFullFormat(const char* title) {
+        return addFormat(ticketList, title, [] {
+            POL.SelectedJobs = 1;
+            POL.JobFrom = "1";
+            POL.JobTo = "9";
+            POL.SelectedRef = 1;
+            POL.RefFrom = 2;
+            POL.RefTo = 7;
+            POL.SelectedDates = 1;
+            POL.DateFrom = day(3, 1);
+            POL.DateTo = day(3, 31);
+        });
     }
 };
 
@@ -47,9 +71,8 @@
     EXPECT_EQ(POL.SelectedDates.value, 0);
 
     user.in(form).type("?POL:JobFrom", "123456789012").click("?OK");
-    EXPECT_EQ(run(Request::Change, 1), Response::Completed);
+    ASSERT_TRUE(changeAndRead(1));
     EXPECT_TRUE(user.messages().empty());
-    ASSERT_TRUE(readFormat(1));
     EXPECT_EQ(POL.JobFrom.clipped(), "1234567890") << "the field keeps its ten characters";
     EXPECT_EQ(POL.JobTo.clipped(), "T-250");
 }
@@ -58,10 +81,24 @@
 TEST_F(UpdateINTicketListLimitsTest, AReversedRangeIsSavedAsTyped) {
     const std::uint32_t id = addFormat(ticketList, "Range", [] { POL.SelectedJobs = 1; });
     user.in(form).type("?POL:JobFrom", "300").type("?POL:JobTo", "20").click("?OK");
-    EXPECT_EQ(run(Request::Change, id), Response::Completed);
+    ASSERT_TRUE(changeAndRead(id));
     EXPECT_THAT(user.transcriptText(), HasSubstr("Changing a Pick Ticket Hisrory Listing  (Range)"));
-    ASSERT_TRUE(readFormat(id));
     EXPECT_EQ(POL.JobFrom.clipped() + "-" + POL.JobTo.clipped(), "300-20");
+}
+
+// A change is saved in the format it was asked for: another of the same report keeps its ranges.
+TEST_F(UpdateINTicketListLimitsTest, AChangeLeavesAnotherFormatAlone) {
+    const std::uint32_t other = addFullFormat("Other");
+    const std::uint32_t id = addFormat(ticketList, "Own", [] { POL.SelectedJobs = 1; });
+    user.in(form).type("?POL:JobFrom", "300").type("?POL:JobTo", "400").click("?OK");
+    ASSERT_TRUE(changeAndRead(id));
+    EXPECT_EQ(POL.JobFrom.clipped() + "-" + POL.JobTo.clipped(), "300-400");
+    ASSERT_TRUE(readFormat(other));
+    EXPECT_EQ(POL.JobFrom.clipped() + "-" + POL.JobTo.clipped(), "1-9");
+    EXPECT_EQ(POL.RefFrom.get(), 2u);
+    EXPECT_EQ(POL.RefTo.get(), 7u);
+    EXPECT_EQ(POL.DateFrom.get(), day(3, 1));
+    EXPECT_EQ(POL.DateTo.get(), day(3, 31));
 }
 
 // The fiscal periods come from the ledger's picker and stay within the periods on file; a To
@@ -71,16 +108,14 @@
     user.in(form).click("?POL:RefFrom").press(ui::key::f2);
     user.in("BROWSEGLFISCAL").clickRow("?List", 2).click("?Select");  // 11, 7, 2: the second is 7
     user.in(form).click("?POL:RefTo").click("?OK");
-    EXPECT_EQ(run(Request::Change, id), Response::Completed);
-    ASSERT_TRUE(readFormat(id));
+    ASSERT_TRUE(changeAndRead(id));
     EXPECT_EQ(POL.RefFrom.get(), 7u);
     EXPECT_EQ(POL.RefTo.get(), 7u) << "the To took the From";
 
     user.in(form).type("?POL:RefTo", "12").press(ui::key::tab);
     user.answerMessage("must be from 2 to 11.", 1);
     user.in(form).type("?POL:RefTo", "11").click("?OK");
-    EXPECT_EQ(run(Request::Change, id), Response::Completed);
-    ASSERT_TRUE(readFormat(id));
+    ASSERT_TRUE(changeAndRead(id));
     EXPECT_EQ(POL.RefTo.get(), 11u);
 }
 
@@ -97,15 +132,13 @@
         .press(ui::key::down)
         .press(ui::key::down)
         .click("?OK");
-    EXPECT_EQ(run(Request::Change, id), Response::Completed);
+    ASSERT_TRUE(changeAndRead(id));
     EXPECT_TRUE(user.messages().empty()) << user.messages().front().request.text;
-    ASSERT_TRUE(readFormat(id));
     EXPECT_EQ(POL.DateFrom.get(), day(4, 1));
     EXPECT_EQ(POL.DateTo.get(), day(3, 30));
 
     user.in(form).type("?POL:DateTo", formatPicture(day(5, 2), "@d1")).click("?OK");
-    EXPECT_EQ(run(Request::Change, id), Response::Completed);
-    ASSERT_TRUE(readFormat(id));
+    ASSERT_TRUE(changeAndRead(id));
     EXPECT_EQ(POL.DateTo.get(), day(5, 2));
 }
 
@@ -116,9 +149,28 @@
         POL.RefFrom = 7;
     });
     user.in(form).click("?OK");
-    EXPECT_EQ(run(Request::Change, id), Response::Completed);
-    ASSERT_TRUE(readFormat(id));
+    ASSERT_TRUE(changeAndRead(id));
     EXPECT_EQ(POL.RefTo.get(), 0u);
+}
+
+// Changing the ticket range, then the period range, keeps the format's other ranges as saved.
+TEST_F(UpdateINTicketListLimitsTest, AChangedRangeLeavesTheOtherRangesAlone) {
+    const std::uint32_t id = addFullFormat("Full");
+    user.in(form).type("?POL:JobTo", "20").click("?OK");
+    ASSERT_TRUE(changeAndRead(id));
+    EXPECT_EQ(POL.JobFrom.clipped() + "-" + POL.JobTo.clipped(), "1-20");
+    EXPECT_EQ(POL.RefFrom.get(), 2u);
+    EXPECT_EQ(POL.RefTo.get(), 7u);
+    EXPECT_EQ(POL.DateFrom.get(), day(3, 1));
+    EXPECT_EQ(POL.DateTo.get(), day(3, 31));
+
+    user.in(form).type("?POL:RefTo", "11").click("?OK");
+    ASSERT_TRUE(changeAndRead(id));
+    EXPECT_EQ(POL.JobFrom.clipped() + "-" + POL.JobTo.clipped(), "1-20");
+    EXPECT_EQ(POL.RefFrom.get(), 2u);
+    EXPECT_EQ(POL.RefTo.get(), 11u);
+    EXPECT_EQ(POL.DateFrom.get(), day(3, 1));
+    EXPECT_EQ(POL.DateTo.get(), day(3, 31));
 }
 
 }  // namespace
